The player's tests check rotation, contrast and inversion from a configuration file, but none of their files sets flip_x. The shared text for the second module has no picture settings at all. A fault in mirroring, in the order of mirroring and turning, or in keeping two modules' settings apart could therefore go unnoticed here.

Please cover ostrel-play with files that combine flip_x with a rotation and with inversion. Please also cover a program with two modules whose files ask for different pictures, with the second module on I2C and on SPI. Existing checks must stay as strict as they are.

The player test describes each case with an int rotate and a bool invert, and passes two literal false values to expected_glass for the flips. The comment above that call says why: none of the files sets them. So flip_x, which is a valid key in a configuration file, is never checked on the player's glass, although a user with a mirrored module depends on it.

The second module has a similar gap. kSecond holds an address, three pins and keep_on_exit, and a test adds the bus line. Nothing in that text asks for a rotation, a mirror or an inversion. Two handles in one program could share those settings by mistake, and two upright pictures would look right all the same.

The interesting part of flip_x is how it combines with rotate. The documented mapping behind expected_glass turns the image clockwise first and mirrors it afterwards. A quarter turn shows whether that order is kept, while a half turn does not, because mirroring and a half turn give the same result in either order. For this reason I use rotate 90 together with flip_x, and do not merely add flip_x to the existing file with rotate 180.

Take image pixel (0, 0) with rotate 90. The turn alone places it at (127, 0) on the glass, and the mirror then moves it to (0, 0). If the program mirrored first, the pixel would go to (127, 0) and the turn would bring it to (127, 127). With rotate 180 both orders end at (0, 127), so such a case would pass either way. The pseudo-random image has detail in every region, so comparing the whole glass settles the matter without any check on single pixels.

Under the present lines, a player case can only state something like 180 and true, and the expectation always assumes no mirror. A file with rotate = 90 and flip_x = 1 would be compared with the picture that is turned but not mirrored, so a correct player would fail the check. The case therefore has to carry the mirror as well. With the new lines it carries {90, true, false}, and the expected glass has pixel (0, 0) at (0, 0).

I could add one more bool to the player's Case and write the new files by hand. The two-module test needs the same three values twice per case, though, once for each module, and it also needs them both as file text and as an expected glass. A small Look struct with rotate, flip_x and invert keeps the two forms together. look_lines turns it into configuration lines and look_glass into the expected glass, so the file and the expectation cannot drift apart in a new case.

look_lines leaves out any key that is at its default. A plain module then gets a file without picture settings, which is what a user would normally write, and the test also relies on the defaults being applied. Writing rotate = 0 or flip_x = 0 would test something else, namely whether an explicit default is accepted, and that is not the question here.

flip_y is left out of Look on purpose. The expected_glass function knows it, but I want these cases to rest on keys that the tests already use in files. look_glass passes false for it in one place, with a comment, so adding it later means one more member and one more line in look_lines.

For the two-module test I use the probe, which takes one file for each module. It shows random_image(1) on the first and random_image(2) on the second. The first case turns and mirrors only the second module, and the second case does so only to the first. Together they catch a setting that leaks in either direction. The third case gives both modules settings, and they differ in all three values: {90, true, false} against {270, false, true}. The fourth repeats this with the second module on SPI, since the path to the glass is probably a different one there.

Each of these cases compares both snapshots, including the one of the module that should stay plain. For the second module in the third case, pixel (0, 0) lands at (0, 127) and is shown inverted. If it took the first file's settings by mistake, the pixel would land at (0, 0) and not be inverted. I assert the exit status before the snapshots are read, so a failed start-up shows its exit status and not a confusing picture mismatch. I leave the trace out of this test, because it is about the picture and the tags of trace lines are a separate subject.

In the player test, the five existing cases keep their files, arguments and contrast patterns. Only the way they state their expectation changes: 180 and true become {180, false, true}, 90 and false become {90, false, false}, and the last one becomes an empty initialiser. Two cases follow them. One passes the turned and mirrored file through --config, and the other passes a mirrored and inverted file through OSTREL_CONFIG. Neither file sets a contrast, so both expect the " 81 00 21 " pattern that the case with only rotate = 90 already expects.

Two comments need attention. The one about the two false arguments would no longer be true, so it goes together with the call it explains. The one above kSecond speaks of a single test that adds the bus line, and now two tests do, so I reword it. The program itself needs no change for any of this. The new cases state what the documented mapping and the existing keys already promise, and I still have to run them against the built programs.

@@ -65,9 +65,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The bus line is missing on purpose: the test adds "bus = i2c" or "bus = spi", so one text serves
-// both runs. Pins 22, 24 and 7 are the ones its trace patterns look for.
+// The bus line is missing on purpose: the tests add "bus = i2c" or "bus = spi", so one text serves
+// both buses. Pins 22, 24 and 7 are the ones the trace patterns look for.
 const char kSecond[] = "address = 0x3D\nrst_pin = 22\ndc_pin = 24\ncs_pin = 7\nkeep_on_exit = 1\n";
+
+// How a module shows its pictures, as far as the tests here set it in a configuration file.
+struct Look {
+    int rotate = 0;
+    bool flip_x = false;
+    bool invert = false;
+};
+
+// The lines of a configuration file that ask for the look. A key at its default is left out.
+std::string look_lines(const Look &look)
+{
+    std::string text;
+    if (look.rotate != 0)
+        text += "rotate = " + std::to_string(look.rotate) + "\n";
+    if (look.flip_x)
+        text += "flip_x = 1\n";
+    if (look.invert)
+        text += "invert = 1\n";
+    return text;
+}
+
+// The glass that the image should give with the look. No file here sets flip_y.
+sim::Glass look_glass(const PanelImage &im, const Look &look)
+{
+    return expected_glass(im, look.rotate, look.flip_x, false, look.invert);
+}
 
 } // namespace
 
@@ -185,6 +211,35 @@
     }
 }
 
+// The rotation, mirror and inversion of a file reach its own module's glass and not the other's.
+TEST(PanelProgramsTest, EachModuleShowsItsPictureAsItsOwnFileSays)
+{
+    const Look plain{}, turned{90, true, false}, negative{270, false, true};
+    struct Case {
+        const char *what;
+        const char *bus; // the second module's; the first stays on I2C
+        Look first, second;
+    };
+    const Case cases[] = {
+        {"only the second turned", "i2c", plain, turned},
+        {"only the first turned", "i2c", turned, plain},
+        {"both, on one bus", "i2c", turned, negative},
+        {"both, the second on SPI", "spi", turned, negative},
+    };
+    for (const Case &c : cases) {
+        const std::string dir = scratch_dir("looks");
+        const std::string conf1 = write_text(dir + "/first.conf", "keep_on_exit = 1\n" + look_lines(c.first));
+        const std::string conf2 = write_text(
+            dir + "/second.conf", std::string(kSecond) + "bus = " + c.bus + "\n" + look_lines(c.second));
+        const ProcessResult r = run_process(
+            {PANEL_PROBE, conf1, conf2},
+            isolated(dir, {{"OSTREL_SIM_MODULE2", std::string("bus=") + c.bus}, {"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"}}));
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(lit_equal(pbm(dir + "/glass.pbm"), look_glass(random_image(1), c.first))) << c.what;
+        EXPECT_TRUE(lit_equal(pbm(dir + "/glass-2.pbm"), look_glass(random_image(2), c.second))) << c.what;
+    }
+}
+
 namespace {
 
 // The board's statistics line: I2C writes and payload bytes.
@@ -316,12 +371,15 @@
     std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char *>(im.data()), im.size());
     const std::string conf = write_text(dir + "/panel.conf", "rotate = 180\ncontrast = 9\ninvert = 1\n");
     const std::string other = write_text(dir + "/other.conf", "rotate = 90\n");
+    // A quarter turn shows whether the mirror comes after the turn; a half turn would not.
+    const Look turned{90, true, false}, negative{0, true, true};
+    const std::string turned_conf = write_text(dir + "/turned.conf", look_lines(turned));
+    const std::string negative_conf = write_text(dir + "/negative.conf", look_lines(negative));
     struct Case {
         const char *what;
         std::vector<std::string> args;
         Env env;
-        int rotate;
-        bool invert;
+        Look look;
         const char *contrast; // the contrast command as the trace shows it
     };
     // In the start-up commands the contrast byte stands between 81 and 21, so " 81 09 21 " is
@@ -329,11 +387,13 @@
     // of its own. The third case shows that files are not merged: other.conf sets only rotate, and
     // contrast 0 and no inversion mean that nothing of OSTREL_CONFIG's file was taken.
     const Case cases[] = {
-        {"--config", {"--config", conf}, {}, 180, true, " 81 09 21 "},
-        {"OSTREL_CONFIG", {}, {{"OSTREL_CONFIG", conf}}, 180, true, " 81 09 21 "},
-        {"--config wins over OSTREL_CONFIG", {"--config", other}, {{"OSTREL_CONFIG", conf}}, 90, false, " 81 00 21 "},
-        {"--contrast wins", {"--config", conf, "--contrast", "7"}, {}, 180, true, "i2c-write 00 81 07 ack"},
-        {"none", {}, {}, 0, false, " 81 00 21 "},
+        {"--config", {"--config", conf}, {}, {180, false, true}, " 81 09 21 "},
+        {"OSTREL_CONFIG", {}, {{"OSTREL_CONFIG", conf}}, {180, false, true}, " 81 09 21 "},
+        {"--config wins over OSTREL_CONFIG", {"--config", other}, {{"OSTREL_CONFIG", conf}}, {90, false, false}, " 81 00 21 "},
+        {"--contrast wins", {"--config", conf, "--contrast", "7"}, {}, {180, false, true}, "i2c-write 00 81 07 ack"},
+        {"none", {}, {}, {}, " 81 00 21 "},
+        {"turned and mirrored", {"--config", turned_conf}, {}, turned, " 81 00 21 "},
+        {"mirrored and inverted", {}, {{"OSTREL_CONFIG", negative_conf}}, negative, " 81 00 21 "},
     };
     for (const Case &c : cases) {
         std::vector<std::string> argv{PLAY_PROGRAM};
@@ -351,8 +411,7 @@
                 _exit(125);
         });
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        // The two false arguments are the flips, which none of the files sets.
-        EXPECT_TRUE(lit_equal(pbm(dir + "/glass.pbm"), expected_glass(im, c.rotate, false, false, c.invert))) << c.what;
+        EXPECT_TRUE(lit_equal(pbm(dir + "/glass.pbm"), look_glass(im, c.look))) << c.what;
         EXPECT_NE(read_file(dir + "/trace").find(c.contrast), std::string::npos) << c.what;
     }
 }
